The helper driver only covers half of how a run uses administrator rights. A graphical run that gains the rights, drops them and then gains them again cannot be driven. The installation log can only be written by a headless run, which is refused. Please add a `regain` scenario that gains and drops the rights twice on one core, and a `log-gain <log-path> [socket-name]` scenario where a graphical run writes the log through the helper. Tests should see what each leaves behind, and may send their input lines together. Output of the existing scenarios must stay the same.

The driver is how the tests watch a run that needs administrator rights from outside the process. Each scenario prints one line per step, so a test can only check what some scenario reports. I therefore start from which uses of the rights the present scenarios reach and which they leave out.

The `gain` function builds a production core, calls `gainAdminRights()` once, reports `gained`, `active` and `socket`, and waits for a line of input. It then calls `dropAdminRights()` once, reports `active` again and ends the core. A real run may need the rights for several separate steps, so gaining after a drop is an ordinary case. `RemoteClient` is documented to start a production helper the first time it is switched on, so a second gain should find the same helper and the same socket. No scenario lets a test confirm that.

The log has a similar hole. `writeLogHeadless` passes true as the last constructor argument, so `VerboseWriterAdminOutput` can only take the road where rights are refused. Its documented job is to gain the rights for the one write and to drop them afterwards, and this driver never exercises that successful road. A mistake there, such as leaving the client active after the write, would not show in anything the driver prints.

For the second gain I prefer to give `gain` a number of rounds over writing a separate function. The steps of a round are exactly the ones `gain` already reports, in the same order, and a copy would drift away from them. With `rounds` equal to 1 the loop body runs once and prints the same lines as today. With 2 it prints the four lines of a round twice and then the one closing line.

Taking `gain` with a helper that starts properly, the present output is `gained 1`, `active 1`, `socket` with the path, `active 0` after the drop, and finally the `socket directory left` line. That stays so for `gain`. For `regain` the first four lines come twice, and the two `socket` lines should carry the same path, because both rounds use one core and the client is not reinitialised by the loop. That equality is the most useful thing for a test to pin down, together with a look at the processes during both pauses to see that there is still one helper.

If a gain throws, the driver prints an `error` line in place of `gained` and carries on to `active`, `socket` and the pause, as it does today. I keep the try block inside the loop so that this holds for each round. A failed first round then does not hide the second one, and the number of pauses does not depend on how a gain went, which keeps the test's side simple.

The pauses bring up a weakness in `readLine()`. It constructs a new `QTextStream` on `stdin` for each call, and such a stream buffers what it reads. If the key and the following newline arrive together, the first stream can take both into its buffer, return only the key and then discard the rest when it is destroyed. The next call then has nothing to read and waits, although the test has already sent the line.

With two pauses this matters more, since a test may well send the key and two empty lines in one write. For the input `k`, an empty line and another empty line sent at once, the present function gives `k` and may lose the other two. Making the stream a function-local static keeps its buffer between calls, so the three calls return `k`, an empty string and an empty string. Input that is sent one line at a time is read as before, and at the end of input the call still returns a null string without waiting.

The log scenario can share its body with the headless one, because the two differ only in the socket name and the headless flag. I turn the function into `writeLog` with those as parameters, and `log-headless` keeps passing `socket` and true. The extra reports come only when the run is not headless. That condition is deliberate: a test may compare the whole output of `log-headless`, so that scenario must go on printing its single line.

For `log-gain`, the line after `written` or `error` is `active`, read from `AdminRightsProvider`. After a successful write I expect `written 1` and then `active 0`, because the output object drops the rights it gained. A test should also look into the log file itself for the text `a line of the run`, since `written 1` is only the writer's own word. The driver does not read the file back, because it runs without the rights and the file may not be readable to it.

The helper that the log write started must also go away with the core. `gain` already checks this by remembering the directory of the socket, resetting the core and reporting whether the directory still exists. I move that into `endCore`, which takes ownership of the core, and use it for both scenarios. The path has to be read before the reset, because the core's end probably destroys the client too, and a fresh instance would not know the socket.

In `writeLog` the core then ends while `admin` still exists and holds a plain pointer to it. That is safe: `VerboseWriterAdminOutput` is documented not to own the core, it has only that pointer as a member and a defaulted virtual destructor from its base, and nothing calls `write()` after that point. The `VerboseWriter` has no link to the core at all. In the headless case the core is simply destroyed at the end of the function, as it is now.

Three places construct the same production core with the same long argument list, differing only in socket name and the last flag. Both new scenarios depend on this setup matching the existing ones, so I put it into `makeCore` with a `headless` parameter and let the refusal scenarios use it too. For those, the order of setting the automatic answer, building the core and setting the fallback remains, since each of them may depend on the one before. The `debug-client` scenario builds no core and is not concerned.

What remains is the dispatch and the description at the top of the source, which lists how the driver is called and must name the two new forms. In `log-gain` the path stays the first argument, as in `log-headless`, and the optional socket name follows it. When the name is left out, an empty string goes to the core, just as for `gain`. An unknown scenario still falls through to the exit code 2, so tests that use the old names notice no difference.

@@ -3,9 +3,10 @@
 // and reports each step on standard output. The helper's key comes as the first line of standard
 // input, so that it shows nowhere else.
 //
-//   helperdriver gain|refused|refused-fallback|refused-retry [socket-name]
+//   helperdriver gain|regain|refused|refused-fallback|refused-retry [socket-name]
 //   helperdriver debug-client <socket-path>
 //   helperdriver log-headless <log-path>
+//   helperdriver log-gain <log-path> [socket-name]
 #include "adminrightsprovider.h"
 #include "binarycontent.h"
 #include "errors.h"
@@ -23,6 +24,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Ombrix;
 
@@ -36,30 +39,45 @@
 
 QString readLine()
 {
-    QTextStream in(stdin);
+    // One stream for the whole run: it reads ahead, and lines sent together must not be lost with it.
+    static QTextStream in(stdin);
     return in.readLine();
 }
 
-// Production: the core of an unprivileged graphical run gains the rights through the helper, which
-// pkexec starts, and drops them; the core's end shuts the helper down.
-int gain(const QString &socketName, const QString &key)
+// The core of an installer run in production mode, without stored operations.
+std::unique_ptr<PackageManagerCore> makeCore(const QString &socketName, const QString &key, bool headless)
 {
-    auto core = std::make_unique<PackageManagerCore>(InstallerMarker, QList<OperationBlob>(), QString(),
-                                                     socketName, key, Protocol::Mode::Production,
-                                                     QHash<QString, QString>(), false);
-    try {
-        report(QStringLiteral("gained %1").arg(core->gainAdminRights()));
-    } catch (const Error &error) {
-        report(QStringLiteral("error %1").arg(error.messageText()));
-    }
-    report(QStringLiteral("active %1").arg(AdminRightsProvider::instance()->isActive()));
-    report(QStringLiteral("socket %1").arg(RemoteClient::instance()->socketName()));
-    readLine(); // the test looks at the processes meanwhile
-    core->dropAdminRights();
-    report(QStringLiteral("active %1").arg(AdminRightsProvider::instance()->isActive()));
+    return std::make_unique<PackageManagerCore>(InstallerMarker, QList<OperationBlob>(), QString(),
+                                                socketName, key, Protocol::Mode::Production,
+                                                QHash<QString, QString>(), headless);
+}
+
+// Ends the core, which shuts its helper down, and reports whether the socket's directory is left.
+void endCore(std::unique_ptr<PackageManagerCore> core)
+{
     const QString socketDirectory = QFileInfo(RemoteClient::instance()->socketName()).path();
     core.reset();
     report(QStringLiteral("socket directory left %1").arg(QDir(socketDirectory).exists()));
+}
+
+// Production: the core of an unprivileged graphical run gains the rights through the helper, which
+// pkexec starts, and drops them, once in each round; the core's end shuts the helper down.
+int gain(const QString &socketName, const QString &key, int rounds)
+{
+    auto core = makeCore(socketName, key, false);
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            report(QStringLiteral("gained %1").arg(core->gainAdminRights()));
+        } catch (const Error &error) {
+            report(QStringLiteral("error %1").arg(error.messageText()));
+        }
+        report(QStringLiteral("active %1").arg(AdminRightsProvider::instance()->isActive()));
+        report(QStringLiteral("socket %1").arg(RemoteClient::instance()->socketName()));
+        readLine(); // the test looks at the processes meanwhile
+        core->dropAdminRights();
+        report(QStringLiteral("active %1").arg(AdminRightsProvider::instance()->isActive()));
+    }
+    endCore(std::move(core));
     return 0;
 }
 
@@ -74,13 +92,11 @@
     return 0;
 }
 
-// A headless run writes the installation log where only the administrator may: it never asks for
-// rights, and nothing is written.
-int writeLogHeadless(const QString &path, const QString &key)
+// A run writes the installation log where only the administrator may. A headless one never asks for
+// rights, and nothing is written; a graphical one gains them for the one write and drops them again.
+int writeLog(const QString &path, const QString &socketName, const QString &key, bool headless)
 {
-    auto core = std::make_unique<PackageManagerCore>(
-        InstallerMarker, QList<OperationBlob>(), QString(), QStringLiteral("socket"), key,
-        Protocol::Mode::Production, QHash<QString, QString>(), true);
+    auto core = makeCore(socketName, key, headless);
     VerboseWriter writer;
     writer.setFileName(path);
     writer.appendLine(QStringLiteral("a line of the run"));
@@ -89,6 +105,10 @@
         report(QStringLiteral("written %1").arg(writer.flush(&admin)));
     } catch (const Error &error) {
         report(QStringLiteral("error %1").arg(error.messageText()));
+    }
+    if (!headless) {
+        report(QStringLiteral("active %1").arg(AdminRightsProvider::instance()->isActive()));
+        endCore(std::move(core));
     }
     return 0;
 }
@@ -105,16 +125,16 @@
     const QString scenario = arguments.value(1);
     const QString key = readLine();
     if (scenario == QLatin1String("gain"))
-        return gain(arguments.value(2), key);
+        return gain(arguments.value(2), key, 1);
+    if (scenario == QLatin1String("regain"))
+        return gain(arguments.value(2), key, 2);
     if (scenario == QLatin1String("refused") || scenario == QLatin1String("refused-fallback")
         || scenario == QLatin1String("refused-retry")) {
         // Retry asks pkexec again, as often as the message-box handler lets an automatic answer retry.
         const bool retry = scenario == QLatin1String("refused-retry");
         MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("AuthorizationError"),
                                                           retry ? QMessageBox::Retry : QMessageBox::Abort);
-        auto core = std::make_unique<PackageManagerCore>(InstallerMarker, QList<OperationBlob>(), QString(),
-                                                         arguments.value(2), key, Protocol::Mode::Production,
-                                                         QHash<QString, QString>(), false);
+        auto core = makeCore(arguments.value(2), key, false);
         AdminRightsProvider::instance()->setAuthorizationFallbackDisabled(
             scenario != QLatin1String("refused-fallback"));
         try {
@@ -128,6 +148,8 @@
     if (scenario == QLatin1String("debug-client"))
         return debugClient(arguments.value(2), key);
     if (scenario == QLatin1String("log-headless"))
-        return writeLogHeadless(arguments.value(2), key);
+        return writeLog(arguments.value(2), QStringLiteral("socket"), key, true);
+    if (scenario == QLatin1String("log-gain"))
+        return writeLog(arguments.value(2), arguments.value(3), key, false);
     return 2;
 }
